The file loop tests for directories on a temporary drive check mostly how many files are listed and tagged after a re-read, hardly which ones. A "$" that put the tags back on the wrong files could still pass. There is also no case where another program has taken files off the disk before "$". The tests should state by name which files are listed and tagged after "$", Ctrl+F8, F3 and a deletion. They should also cover vanished files, tagged and untagged, and one that comes back, because later tagged commands act on those tags.

The two existing tests watch the list through counters. After "$" the first one expects two tags in the root directory, two in the pane's list, and the statistics fields showing 2 and 10. After Ctrl+F8 it expects one tag, and after F3 none. These are useful checks, but they are totals, and a total does not say which files carry the tags.

A concrete fault shows the gap. Five files are listed after the re-read, a.txt to e.txt, and c.txt and e.txt should be tagged. The expected total of 10 means the two tagged files hold five bytes each, and a.txt has the same size. If "$" put the tags back on a.txt and c.txt instead, the directory would count two tags, the list would count two, and the screen would show 2 and 10. Every one of those checks passes.

The next step does not catch it either. The test then treats c.txt as processed and presses Ctrl+F8. With the faulty tags, a.txt would be the one file left tagged, so the directory and the drive would both count 1 and the screen would show 1. The cursor would still be on e.txt, since the cursor does not depend on the tags. The user, however, would now have the wrong file tagged for the next command.

What I want is a check that reads as a list of names. I plan two helpers in the fixture, `Listed()` and `Tagged()`, which walk the entries of `Pane().fileList` and return their names in the order shown, with a blank between two. For the fault above, `Tagged()` gives "a.txt c.txt" where the test expects "c.txt e.txt", so the failure message itself says what went wrong.

Returning one string rather than a vector is deliberate. A braced vector inside `EXPECT_EQ` needs extra parentheses because of its commas, and it makes each check longer. The names used here contain no blanks, so the joined form is unambiguous. `Name(i)` stays as it is, because the checks on the cursor's entry still want a single name.

`Tagged()` asks each record with `IsTagged(0)` and does not read a counter. That is the point of it: the counters are kept separately from the flag bits, so comparing flags by name beside the existing counter checks also shows whether the two agree. Pane 0 is the pane whose counters these tests already read. The mask behind `IsTagged` covers both tag bits, so after Ctrl+F8 a file with either bit left over still shows up as tagged.

The directory needs a third view. Once the window has closed, the second test says that only what is on the disk remains, and it checks that the directory is no longer stale and holds 2 files. The pane's list is freed by then, so `Listed()` is no use there. `RootRecords()` therefore walks the root's own records, skips the deleted ones and sorts the names. I sort because the order of the records is the directory's business, and this check should not depend on it. The expected value is "a.txt c.txt", which rules out e.txt by name.

In the existing tests the additions sit beside the counters they complete. After "$" the list must read "a.txt b.txt c.txt d.txt e.txt" with "c.txt e.txt" tagged. After Ctrl+F8 only "e.txt" may be tagged. After F3 all five files must still be listed and `Tagged()` must be empty, so dropping the tags cannot hide a lost file. After the deletion the list must be "a.txt c.txt" with "c.txt" tagged. No present check is removed or weakened.

The other gap is the direction of the change on the disk. The "$" test only has another program adding files. The opposite case is at least as interesting, because a tagged file that no longer exists has to leave the tag counters as well as the list. A re-read that carried the old counters over would show a tag for a file that no command can reach.

So I want a third test. It tags c.txt and e.txt with the cursor on e.txt, then removes a.txt and c.txt from the host directory and presses "$". One file is untagged and one is tagged, and both are listed before the cursor's file. The outcome follows from what "$" promises: the list and the directory hold just "e.txt", it is still tagged, and the cursor moves from position 2 to 0 because it follows its file. The drive's file count and the tag counts of directory, drive and list are all 1, and the screen shows 1 tagged file with 5 bytes.

The same test then creates c.txt again with one byte and presses "$" a second time. The list becomes "c.txt e.txt", the cursor is on e.txt again, and only "e.txt" is tagged. This pins down that a tag belongs to the records present at the re-read and is not remembered by name from an earlier one. If c.txt did regain its old tag, `Tagged()` would return "c.txt e.txt" and the byte field would show 6 instead of 5, so the fault would be visible in two ways.

I deliberately leave out the case where the cursor's own file vanishes. Where the cursor should go then is not stated by anything I can rely on, and a guess in a test would turn into a rule. I also use `ASSERT_EQ` on `Listed()` before the remaining checks of the later steps, because `Name(Pane().cursor)` indexes the entries and should not run on a list of an unexpected length.

The new test keeps the numbered steps and the `checked` flag of its neighbours. Moving all tests to a step runner would be tidy, but it would re-indent checks that have nothing to do with this purpose. `<algorithm>` is needed for the sort, and I include `<string>` and `<vector>` directly since the helpers now use both. The comment at the top of the file should mention the vanished files too, because it serves as the summary of what these tests cover.

@@ -1,8 +1,12 @@
 // The file loop over directories read from a temporary drive: "$" re-reads the highlighted
 // entry's directory keeping the tags and the cursor's file, Ctrl+F8 keeps only the files a
-// tagged command could not process, F3 re-reads without tags.
-
+// tagged command could not process, F3 re-reads without tags. A file another program took off
+// the disk leaves the list and the tag counters with the next "$".
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/file_list.h"
 #include "core/logging.h"
@@ -33,6 +37,36 @@
 
     std::string Name(int i) { return EntryName(*Pane().fileList.entries[i]); }
 
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names) {
+            if (!out.empty()) out += ' ';
+            out += name;
+        }
+        return out;
+    }
+    // The listed files in the order shown, as "a.txt c.txt e.txt".
+    std::string Listed() {
+        std::vector<std::string> names;
+        for (const FileEntry* e : Pane().fileList.entries) names.push_back(EntryName(*e));
+        return Joined(names);
+    }
+    // Those of them that are tagged, by their flags and not by a counter.
+    std::string Tagged() {
+        std::vector<std::string> names;
+        for (const FileEntry* e : Pane().fileList.entries)
+            if (e->IsTagged(0)) names.push_back(EntryName(*e));
+        return Joined(names);
+    }
+    // The root's live records in name order, whether a list shows them or not.
+    std::string RootRecords() {
+        std::vector<std::string> names;
+        for (FileEntry& e : disk->root->files)
+            if (!e.IsDeleted()) names.push_back(EntryName(e));
+        std::sort(names.begin(), names.end());
+        return Joined(names);
+    }
+
     TempDrives drives{"C"};
     DiskInfo* disk = nullptr;
 };
@@ -58,6 +92,8 @@
                 EXPECT_TRUE(Pane().fileList.entries[2]->Owner()->files.size() == 5);
                 EXPECT_EQ(disk->root->Tag(0).count, 2u);
                 EXPECT_EQ(Pane().fileList.tag[0].count, 2u);
+                EXPECT_EQ(Listed(), "a.txt b.txt c.txt d.txt e.txt");
+                EXPECT_EQ(Tagged(), "c.txt e.txt");
                 EXPECT_EQ(t.Text(16, 67, 11), "          2");
                 EXPECT_EQ(t.Text(17, 67, 11), "         10");
                 // A tagged command processed c.txt but not e.txt.
@@ -66,6 +102,7 @@
                 t.PushKeyCode(kKeyCtrlF8);
                 break;
             case 3:
+                EXPECT_EQ(Tagged(), "e.txt");
                 EXPECT_EQ(disk->root->Tag(0).count, 1u);
                 EXPECT_EQ(disk->tag[0].count, 1u);
                 EXPECT_EQ(t.Text(16, 67, 11), "          1");
@@ -76,6 +113,8 @@
                 // Without tags, the cursor on the first entry.
                 EXPECT_EQ(disk->tag[0].count, 0u);
                 EXPECT_EQ(Pane().cursor, 0);
+                EXPECT_EQ(Listed(), "a.txt b.txt c.txt d.txt e.txt");
+                EXPECT_EQ(Tagged(), "");
                 EXPECT_EQ(t.Text(16, 67, 11), "          0");
                 checked = true;
                 t.PushKeyCode(kKeyEsc);
@@ -104,6 +143,8 @@
                 EXPECT_EQ(CurrentFileCount(), 2u);
                 EXPECT_EQ(Pane().cursor, 1);  // up one from the last entry
                 EXPECT_EQ(Name(1), "c.txt");
+                EXPECT_EQ(Listed(), "a.txt c.txt");
+                EXPECT_EQ(Tagged(), "c.txt");
                 EXPECT_EQ(disk->fileCount, 2u);
                 EXPECT_EQ(disk->root->Match(0).count, 2u);
                 EXPECT_EQ(disk->tag[0].count, 1u);
@@ -130,6 +171,54 @@
     // The directory was read again when the window closed: only what is on the disk.
     EXPECT_FALSE(disk->root->stale);
     EXPECT_EQ(disk->root->FileCount(), 2u);
+    EXPECT_EQ(RootRecords(), "a.txt c.txt");
 }
 
+TEST_F(FileLoopDriveTest, RelogDropsFilesGoneFromTheDiskWithTheirTags) {
+    bool checked = false;
+    int step = 0;
+    vt->SetOnEmpty([&](VirtualTerminal& t) {
+        switch (step++) {
+            case 0:
+                t.PushKeyCodes({kKeyDown, 't', 't'});  // c.txt and e.txt, the cursor on e.txt
+                break;
+            case 1:
+                ASSERT_EQ(Tagged(), "c.txt e.txt");
+                ASSERT_EQ(Pane().cursor, 2);
+                // Another program takes away an untagged and a tagged file in front of it.
+                std::filesystem::remove(drives.Host('C', "a.txt"));
+                std::filesystem::remove(drives.Host('C', "c.txt"));
+                t.PushKeyCode('$');
+                break;
+            case 2:
+                ASSERT_EQ(Listed(), "e.txt");
+                EXPECT_EQ(Tagged(), "e.txt");
+                EXPECT_EQ(RootRecords(), "e.txt");
+                EXPECT_EQ(Pane().cursor, 0);
+                EXPECT_EQ(disk->fileCount, 1u);
+                EXPECT_EQ(disk->root->Tag(0).count, 1u);
+                EXPECT_EQ(disk->tag[0].count, 1u);
+                EXPECT_EQ(Pane().fileList.tag[0].count, 1u);
+                EXPECT_EQ(t.Text(16, 67, 11), "          1");
+                EXPECT_EQ(t.Text(17, 67, 11), "          5");
+                // The tagged one comes back: a new file, without the old one's tag.
+                drives.MakeFile('C', "c.txt", "1");
+                t.PushKeyCode('$');
+                break;
+            case 3:
+                ASSERT_EQ(Listed(), "c.txt e.txt");
+                EXPECT_EQ(Tagged(), "e.txt");
+                EXPECT_EQ(Name(Pane().cursor), "e.txt");
+                EXPECT_EQ(t.Text(17, 67, 11), "          5");
+                checked = true;
+                t.PushKeyCode(kKeyEsc);
+                break;
+            default:
+                break;
+        }
+    });
+    OpenFileWindowFromTree(ViewMode::kDirectory, false, false, 0);
+    EXPECT_TRUE(checked) << vt->Dump();
+}
+
 }  // namespace
